The heard-focus tests for the privacy reset, the app install and the scenario run let the simulator's answer through as soon as the work has started. They compare the reader with the keyboard only once everything has ended. The reset and scenario comments say that a Cancel has the keyboard while the work runs, but nothing checks that or what the reader is on then. These three cases should also be listened to while their work waits. Turning down the reset or the scenario run at its confirmation should be covered too, because the keyboard must come back from there as well.

The three cases that start simulator work share one shape. The `act` lambda of `privacyResetAll` and of `scenariosRunToItsEnd` holds a simctl verb, presses the control, confirms, waits for `t.m_gate.held() > 0` and calls `t.m_gate.letGo()` on the next line. `appsInstall` does the same, except that `chooseDemoBundle` sets the hold beforehand. The gate makes the work stand still, yet nothing looks at the panel while it does.

That matters because of how `HeardFocus::faults()` works. It reports two things: a focus heard for something that did not have the keyboard at that moment, and a last focus heard that differs from what has the keyboard now. The first kind accumulates, so a check at the end still finds it. The second kind is true only of the moment of the call, and the test calls `faults()` once, after the final `quiet()`.

Take the privacy reset as an example. Suppose Cancel takes the keyboard while the reader is left on the control it heard before. When the work ends, the keyboard returns to `Reset All Permissions…` and that is heard. Under the present lines `keyboardPlace` gives `Reset All Permissions…`, `faults()` is empty and the case passes, although the reader was on the wrong object for the whole run.

The comments already state the expected state: the banner's Cancel has the keyboard during the reset, and the run's Cancel has it during the scenario. I want the case to say this as data, so that the test body can check it. `ActionCase` in the keyboard tests' header already has `held`, `during` and `ended` for the same stages, so I give `HeardCase` fields with those names and similar meanings. A reader of one struct then understands the other.

The alternative is to put the extra expectations into each `act` lambda, but the lambda receives only `PanelActions&` and not the `HeardFocus` recorder, which is a local of the test body. I would have to pass the recorder through every case, including those that start no work. Moving the hold, the wait and the release into the body avoids this, and each `act` shrinks to the keys a person presses.

The order of events has to stay right. The body calls `m_gate.hold(c.held)` after the preparation is quiet and before `heard.emplace()`, so the verb is held before the first key. For the install, the hold moves from before the chooser opens to just before Return is pressed in it. The install starts only from that Return, so nothing can slip past the gate. For a case with no verbs, the hold gets an empty list and matches nothing.

While the work is held, I wait with `eventually` rather than `quiet()`. A banner may well show some progress that keeps the panel from becoming quiet, and the question here is only whether the reader reaches the right object. The predicate asks for the keyboard's place and for empty `faults()` together. A brief mismatch while a confirmation closes therefore does not fail the case, but a lasting one does, and so does a focus heard for the wrong object.

`during` is matched with `contains` instead of equality. The comments call the control Cancel, but an accessible name may well say what is being cancelled, and this test is not the place to fix that wording. With `during` set to `Cancel`, a place of `Reset All Permissions…` or `the panel` does not match, and the wait fails. A name that contains `Cancel` passes.

For the install I leave `during` empty, because its comment does not say which control has the keyboard while the install runs. I prefer not to guess a name. The case still gains the other half of the check, namely that the last focus heard during the install is what has the keyboard then. If that place is settled later, one field is enough to pin it.

When the wait fails, the message has to be useful, so it prints the current `keyboardPlace` and the lines from `faults()`. I use `EXPECT_TRUE` there, so that the body still lets the gate go and the later checks report their results as well. Waiting for the work to start stays an `ASSERT_TRUE`, since there is nothing to listen to if it never starts.

The end of the work keeps its present conditions. For the install, the list must contain `com.example.Demo`; for the scenario, `isRunning()` must be false. Both become `ended` predicates, which the body waits for through `quietAnd` after `letGo()`. The privacy reset has no such condition today and relies on the `quiet()` that follows, so its `ended` stays empty.

A confirmation can also be turned down, and neither the reset nor the scenario run has a case for that here. Escape in the message box should close it and bring the keyboard back to the control that opened it, which is `Reset All Permissions…` or `Run First`. The chooser case already ends with Escape and expects the keyboard back on its button, so this is the same promise for the other kind of dialog. Both boxes ask whether to go ahead, so they probably have a cancel button that Escape answers.

Two small helpers serve these cases. `confirmedFrom` focuses a control, presses Space and calls `confirm()`. `turnedDownFrom` waits until the message box is active, presses Escape and waits until no modal widget is left. The second one is needed because `confirm()` only presses the button that goes ahead. The preparation that stores the two scenarios also becomes a function, because two cases now use it, and the file includes `QMessageBox` since it names the class itself.

The checks after the final `quiet()` stay as they are and also apply to the new cases: the expected place, no faults and no window heard as focused. With the listening during the work, the tests pin three moments for work behind a confirmation: while it runs, after it has ended, and after it was refused. A regression in which the reader lags behind during the run can no longer hide behind a correct ending.

@@ -11,6 +11,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QTimer>
 #include <QTreeView>
 
@@ -26,6 +27,14 @@
     std::function<void(PanelActions&)> prepare = {};
     // The keys, listened to; none where opening the panel is what is listened to.
     std::function<void(PanelActions&)> act = {};
+    // The simctl verbs whose answers wait, from before the keys, until the test has listened while
+    // the work the keys started runs; none where they start no such work.
+    QStringList held = {};
+    // What has the keyboard while the held work runs: its name or a part of it. Where it is empty,
+    // only that the reader is on whatever has the keyboard then.
+    QString during = {};
+    // The held work, let go, has ended; once all is quiet when none.
+    std::function<bool(PanelActions&)> ended = {};
     // Where the keyboard is once all is done.
     QString keyboard;
     // The keys' work takes the keyboard nowhere else on its way (a folder that loads): nothing is
@@ -66,11 +75,10 @@
 }
 
 // Install App… pressed by keyboard and its chooser given the demo bundle's path, as a person types
-// it; the install it starts is held until the test lets it go.
+// it; Return there starts the install.
 void chooseDemoBundle(PanelActions& t)
 {
     const QString bundle = writeDemoBundle(t);
-    t.m_gate.hold({QStringLiteral("install")});
     QFileDialog* chooser = openInstallChooser(t);
     ASSERT_TRUE(chooser);
     auto* name = chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -113,6 +121,41 @@
     };
 }
 
+// Space on a control that asks first, and its confirmation answered by the button that goes ahead.
+std::function<void(PanelActions&)> confirmedFrom(const QString& control)
+{
+    return [control](PanelActions& t) {
+        ASSERT_TRUE(t.focusControl(control));
+        press(Qt::Key_Space);
+        ASSERT_NO_FATAL_FAILURE(t.confirm());
+    };
+}
+
+// Space on a control that asks first, and its confirmation turned down with Escape.
+std::function<void(PanelActions&)> turnedDownFrom(const QString& control)
+{
+    return [control](PanelActions& t) {
+        ASSERT_TRUE(t.focusControl(control));
+        press(Qt::Key_Space);
+        ASSERT_TRUE(eventually(
+            [] {
+                const auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                return box && box->isActiveWindow();
+            },
+            "the confirmation"));
+        press(Qt::Key_Escape);
+        ASSERT_TRUE(quietAnd([] { return !QApplication::activeModalWidget(); }, "the confirmation to close"));
+    };
+}
+
+// Two scenarios in the library, of steps the stand-in carries out.
+void storeTwoScenarios(PanelActions& t)
+{
+    storeScenarios(t, {QStringLiteral("First"), QStringLiteral("Second")},
+                   {ScenarioStepKind(K::SetAppearance{SimulatorAppearance::dark}),
+                    ScenarioStepKind(K::ClearStatusBarOverrides{})});
+}
+
 std::vector<HeardCase> heardCases()
 {
     return {
@@ -140,52 +183,39 @@
         // Reset All confirmed and its work run: the banner's Cancel has the keyboard meanwhile, and
         // Reset All again once it has ended.
         {.name = "privacyResetAll", .tool = EdgeTool::privacy,
-         .act =
-             [](PanelActions& t) {
-                 t.m_gate.hold({QStringLiteral("privacy")});
-                 t.focusControl(QStringLiteral("Reset All Permissions\u2026"));
-                 press(Qt::Key_Space);
-                 ASSERT_NO_FATAL_FAILURE(t.confirm());
-                 ASSERT_TRUE(eventually([&] { return t.m_gate.held() > 0; }, "the reset to start"));
-                 t.m_gate.letGo();
-             },
+         .act = confirmedFrom(QStringLiteral("Reset All Permissions\u2026")),
+         .held = {QStringLiteral("privacy")},
+         .during = QStringLiteral("Cancel"),
+         .keyboard = QStringLiteral("Reset All Permissions\u2026")},
+        // Reset All turned down at its confirmation: the keyboard is back on it.
+        {.name = "privacyResetAllTurnedDown", .tool = EdgeTool::privacy,
+         .act = turnedDownFrom(QStringLiteral("Reset All Permissions\u2026")),
          .keyboard = QStringLiteral("Reset All Permissions\u2026")},
         // The chooser answered, the install runs and ends, and the list gains the app: the keyboard
         // is on Install App… again.
         {.name = "appsInstall", .tool = EdgeTool::apps, .prepare = chooseDemoBundle,
-         .act =
+         .act = [](PanelActions&) { press(Qt::Key_Return); },
+         .held = {QStringLiteral("install")},
+         .ended =
              [](PanelActions& t) {
-                 press(Qt::Key_Return);
-                 ASSERT_TRUE(eventually([&] { return t.m_gate.held() > 0; }, "the install to start"));
-                 t.m_gate.letGo();
-                 ASSERT_TRUE(quietAnd(
-                     [&] {
-                         return std::ranges::any_of(t.environment().appsModel()->visibleApps(), [](const auto& app) {
-                             return app.bundleIdentifier == QLatin1String("com.example.Demo");
-                         });
-                     },
-                     "the list to gain the app"));
+                 return std::ranges::any_of(t.environment().appsModel()->visibleApps(), [](const auto& app) {
+                     return app.bundleIdentifier == QLatin1String("com.example.Demo");
+                 });
              },
          .keyboard = QStringLiteral("Install App\u2026")},
         // A scenario run from its row, confirmed and run to its end: the run's Cancel has the
         // keyboard while it runs, and the scenario's Run once it has ended.
         {.name = "scenariosRunToItsEnd", .tool = EdgeTool::scenarios,
-         .prepare =
-             [](PanelActions& t) {
-                 storeScenarios(t, {QStringLiteral("First"), QStringLiteral("Second")},
-                                {ScenarioStepKind(K::SetAppearance{SimulatorAppearance::dark}),
-                                 ScenarioStepKind(K::ClearStatusBarOverrides{})});
-             },
-         .act =
-             [](PanelActions& t) {
-                 t.m_gate.hold({QStringLiteral("ui")});
-                 t.focusControl(QStringLiteral("Run First"));
-                 press(Qt::Key_Space);
-                 ASSERT_NO_FATAL_FAILURE(t.confirm());
-                 ASSERT_TRUE(eventually([&] { return t.m_gate.held() > 0; }, "the run to start"));
-                 t.m_gate.letGo();
-                 ASSERT_TRUE(quietAnd([&] { return !t.environment().scenarios().isRunning(); }, "the run to end"));
-             },
+         .prepare = storeTwoScenarios,
+         .act = confirmedFrom(QStringLiteral("Run First")),
+         .held = {QStringLiteral("ui")},
+         .during = QStringLiteral("Cancel"),
+         .ended = [](PanelActions& t) { return !t.environment().scenarios().isRunning(); },
+         .keyboard = QStringLiteral("Run First")},
+        // A scenario's run turned down at its confirmation: the keyboard is back on its Run.
+        {.name = "scenariosRunTurnedDown", .tool = EdgeTool::scenarios,
+         .prepare = storeTwoScenarios,
+         .act = turnedDownFrom(QStringLiteral("Run First")),
          .keyboard = QStringLiteral("Run First")},
         // Arrowing through a chooser's table of details: each row is heard in the table alone (the
         // list that shows in its place in the other view follows the same row unheard), and the
@@ -241,8 +271,25 @@
             ASSERT_NO_FATAL_FAILURE(c.prepare(*this));
         }
         ASSERT_TRUE(quiet());
+        m_gate.hold(c.held);
         heard.emplace();
         ASSERT_NO_FATAL_FAILURE(c.act(*this));
+        if (!c.held.isEmpty()) {
+            ASSERT_TRUE(eventually([&] { return m_gate.held() > 0; }, "the work to start"));
+            // The work waits for the simulator: the reader is on what has the keyboard meanwhile.
+            EXPECT_TRUE(eventually(
+                [&] {
+                    return (c.during.isEmpty() || keyboardPlace(*panel()).contains(c.during))
+                        && heard->faults().isEmpty();
+                },
+                "the reader to be on what has the keyboard while the work runs"))
+                << "the keyboard is on \"" << keyboardPlace(*panel()).toStdString() << "\"\n"
+                << heard->faults().join(u'\n').toStdString();
+            m_gate.letGo();
+            if (c.ended) {
+                ASSERT_TRUE(quietAnd([&] { return c.ended(*this); }, "the work to end"));
+            }
+        }
     } else {
         heard.emplace();
         ASSERT_TRUE(open(c.tool));
